The image load tests do not pin down the width limit of 16384 pixels. The over-wide cases we have only alter the size stored in a small file's header, so they could be refused because the pixel data is too short rather than because of the limit. TGA has no over-wide case, and no test loads a picture exactly as wide as allowed. Please cover both sides of the boundary for PNG, JPEG, BMP and TGA with complete files: 16384 columns must load, and 16385 must be refused and leave the image empty.

kImageMaxSide is 16384, and the contract in kr_image.h is that larger pictures are refused by every decoder. That makes 16384 the last width that should load and 16385 the first that should not. Both sides of that boundary deserve a check in each of the four formats, because each decoder reads the width from its own header and could apply the limit in its own place.

The present over-wide cases do not isolate the limit. For PNG, "wider than the limit" is withIhdr(16385, 1), a one-pixel file whose IHDR has been rewritten. For JPEG it is withSize(20000, 32), which changes only the size in the frame header. For BMP, "huge width" writes 0x7FFFFFFF into the width field of a small file. The TGA table goes from "8 bits" to "zero width" to "raw data cut", with no case for a picture that is too wide.

The comment above the maximally compressed test states that the decoders refuse sizes the data cannot fill before allocating. An over-wide header on a tiny file therefore has two possible reasons to fail. Take the PNG case: it claims 16385 columns but holds data for one pixel. If the side limit were dropped from that decoder, the load would probably still fail because the data is short, and the test would stay green. With a real row of 16385 RGB pixels, which is 49155 bytes of samples, the data matches the header and the width is the only thing left to object to.

The other side of the boundary matters as much. If a decoder compared with >= instead of >, a picture of 16384 columns would be refused, and the over-wide cases would still pass because they only expect refusals. So I also want a positive test that loads a picture of exactly kImageMaxSide columns in each format. It checks the width, a height of 1, and a size of kImageMaxSide * 3, which is 49152 bytes. The size check confirms three bytes per pixel and shows that the whole row was allocated, not merely that Load returned true.

The refusals fit best in the existing tables, since their loops already expect LoadBytes to return false and then call ExpectEmpty. BMP and TGA have a variant helper that changes the fixture and encodes it again, so the header and the pixels agree, which is exactly what is needed here. Using patched for BMP would bring back the mismatch I want to avoid. For PNG and JPEG, SimplePng and EncodeJpeg take the size and samples directly, so no helper is needed. I keep the header-only cases because a file that lies about its size is still worth refusing.

I use pictures one row high. A full 16384 x 16384 picture at three bytes per pixel would be 768 MiB, well over kImageMaxBytes, so it would test the other limit and cost a lot of memory. A single row stays under 50 KB of pixels and is nowhere near the byte limit. Both numbers fit the uint16_t width of TgaFixture. I write them as kImageMaxSide and kImageMaxSide + 1 so that the tests follow the constant.

One comment needs care. The JPEG table says its files range from no bytes at all to a complete file whose header alone is wrong. A properly encoded picture of 16385 columns does not fit that description, so the comment has to say that the last file is sound but too wide. EncodeJpeg returns an empty vector for a size it cannot encode, and an empty file would also be refused. I expect it to handle 16385 columns, since the JPEG format allows far more, and the loading test at 16384 confirms that the encoder copes with a picture of nearly that width.

The loading test uses ASSERT_TRUE before it reads the sizes and a SCOPED_TRACE with the file name, so a failure names the format. I compare sizes rather than pixel values there, because the JPEG case is lossy. All the expectations follow from the documented limit, so the decoders themselves should need no change.

@@ -315,6 +315,9 @@
          return b;
        }()},
       {"wider than the limit", withIhdr(16385, 1)},
+      // Unlike the case above, this file holds its whole row, so only the limit can refuse it.
+      {"one column too wide, data whole",
+       SimplePng(kImageMaxSide + 1, 1, 3, Fill(kImageMaxSide + 1, 1, {1, 2, 3}))},
       {"huge, from tiny data", withIhdr(16000, 16000)},
       {"zero width", withIhdr(0, 1)},
   };
@@ -391,7 +394,8 @@
     }
     return b;
   };
-  // The broken files range from no bytes at all to a complete file whose header alone is wrong.
+  // The broken files range from no bytes at all to a complete file whose header alone is wrong. The
+  // last file is sound, but one column wider than the limit.
   // Each must leave the image as empty as a fresh one.
   struct {
     const char* label;
@@ -403,6 +407,8 @@
       {"not a jpeg", Bytes(300, 0x5A)},
       {"wider than the limit", withSize(20000, 32)},
       {"zero height", withSize(32, 0)},
+      {"one column too wide, data whole",
+       EncodeJpeg(kImageMaxSide + 1, 1, 3, Fill(kImageMaxSide + 1, 1, {10, 200, 30}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -514,6 +520,11 @@
       {"huge header size", patched(14, 0xFFFFFFF0u)},
       {"zero height", patched(22, 0)},
       {"huge width", patched(18, 0x7FFFFFFF)},
+      {"one column too wide, data whole", variant([](BmpFixture& b) {
+         // The header and the pixels agree, so only the limit can refuse the file.
+         b.width = kImageMaxSide + 1, b.height = 1;
+         b.pixels = Fill(kImageMaxSide + 1, 1, {1, 2, 3});
+       })},
       {"lowest height", patched(22, 0x80000000u)},
       {"palette of 300", variant([](BmpFixture& b) {
          // All 300 entries (1200 bytes) are in the file, so the refusal is for the count and not
@@ -607,6 +618,11 @@
          t.pixels = Bytes(6, 0);
        })},
       {"zero width", variant([](TgaFixture& t) { t.width = 0; })},
+      {"one column too wide, data whole", variant([](TgaFixture& t) {
+         // The header and the pixels agree, so only the limit can refuse the file.
+         t.width = kImageMaxSide + 1, t.height = 1;
+         t.pixels = Fill(kImageMaxSide + 1, 1, {1, 2, 3});
+       })},
       {"raw data cut", variant([](TgaFixture& t) {
          t.pixels.resize(3 * 2 * 3);
          // One byte short of the 18 that 3 x 2 pixels of three bytes need.
@@ -715,6 +731,34 @@
   EXPECT_FALSE(image.LoadFile(nullptr));
 }
 
+// The limit itself is still allowed. The pictures one column wider are in the tables of refused
+// files above.
+TEST(ImageLoad, PicturesAsWideAsTheLimitLoad) {
+  // A single row keeps the pictures small and far from the limit on the byte count.
+  const Bytes row = Fill(kImageMaxSide, 1, {10, 20, 30});
+  BmpFixture bmp;
+  bmp.width = kImageMaxSide, bmp.height = 1, bmp.pixels = row;
+  TgaFixture tga;
+  tga.width = kImageMaxSide, tga.height = 1, tga.pixels = row;
+  struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"wide.png", SimplePng(kImageMaxSide, 1, 3, row)},
+      {"wide.jpg", EncodeJpeg(kImageMaxSide, 1, 3, row)},
+      {"wide.bmp", EncodeBmp(bmp)},
+      {"wide.tga", EncodeTga(tga)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    krImage image;
+    ASSERT_TRUE(LoadBytes(image, c.file, c.name));
+    EXPECT_EQ(image.width, kImageMaxSide);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.size, kImageMaxSide * 3);
+  }
+}
+
 // The decoders refuse sizes the data cannot fill before allocating; pictures that compress as
 // well as their format allows must still get through.
 TEST(ImageLoad, MaximallyCompressedPicturesStillLoad) {
